When something goes wrong while a report is being recorded, for example when memory runs out, the exception escapes from SetFeature or GetFeature although the transfer has already taken place. The caller then loses the transfer's result, and a command to the meter can be abandoned because of the trace alone. A transfer's caller should get the device's own answer whatever happens to the recording. The failure must not go unnoticed either: say once on stderr which device and which report were affected and why, and record nothing more of that device. Other devices' recording continues.

SetFeature and GetFeature both call the real device first, keep its answer in ok, call Record, and only then return ok. This order is right, because the trace holds the result and a fetched buffer has no content earlier. It also means that everything Record does stands between a finished transfer and its caller. Nothing there catches an exception, so a throw inside Record leaves the function before return ok is reached.

Record can throw. It builds a TraceLine with vectors for the bytes and the marks, asks blanking_ for marks that come back as a new vector, and hands the result to the writer, which formats text and probably reads its clock. Any of these allocations can end in std::bad_alloc. The callers are not prepared for that: device/command.h calls DeviceAbsent the one failure that is thrown, and both transfers are declared to report failure through their bool.

The cost is out of proportion to the cause. Suppose SetFeature sends a 19-byte report, the device takes it and ok is true, and then copying the bytes throws std::bad_alloc. Today the caller gets the exception and never learns that the report went out. SendCommand goes to some length not to send a page commit twice, because it may have arrived even though the send was reported failed. An exception from the trace puts its caller in a worse position than that, with no result at all.

With the change, the same call returns true. Record becomes a noexcept guard around WriteReport, which keeps the present body. For device 1 with the IDs 2e3c:af01, stderr gets "trace: device 1 (2e3c:af01): a report sent (19 bytes, transfer ok) could not be recorded:", followed by the exception's what() text and the statement that nothing more of this device is recorded. If the transfer itself had failed, the caller would get false and the message would say "transfer failed".

I considered putting a try block into each of the two transfer functions. That would duplicate the handling, and a third caller of Record could forget it. Catching in Record covers both transfers, and noexcept states the guarantee where a reader looks for it. The try block must not enclose the inner transfer: if the real device ever throws, that is the device's failure and has to pass through as it does today.

The harder question is what to do with the next report. Dropping only the failed one and carrying on looks friendlier, but blanking_ is one object for the device's whole life, and each report has to pass through it in order. After an exception I cannot tell whether it has taken the report in, so the marks of every later report would rest on a state that may be wrong. A trace with one report missing in the middle would also read as if that transfer had never been made. So recording_ goes to false and stays false for this wrapper.

The flag belongs to the wrapper and not to the backend, because the blanking state is per wrapper too. Other devices that share the TraceWriter have intact states of their own, and their reports are still worth having. A wrapper made later starts with recording_ set to true and a fresh blanking_, so it records normally. The flag is checked before the try block, which means that later transfers of the stopped device do no recording work and the message cannot repeat.

Swallowing the exception silently would be wrong, since someone would then send a trace without knowing that it is incomplete. TraceWriter has an Error() for the first write that failed, but it offers no way to set it from here, and it describes the file rather than one device. A remark in the trace itself would have to be a comment line, which TraceWriter offers no public function to write and which ParseTrace leaves out. That leaves stderr. I use std::fprintf directly and build no string first, because memory may be exactly what has run out. Where a windowed program has no stderr, the message is probably lost, but the transfers still come through.

Failed writes to the file remain a separate matter. The writer keeps the first one in Error() and the trace ends there, and I leave that as it is. The new path is only for exceptions. Besides std::exception it has a catch for anything else, with "unknown error" as the reason, because an exception of another type would otherwise hit noexcept and end the program. When nothing throws, the lines handed to the writer are the same as today.

A test can use a Clock whose Elapsed() throws once it is told to, provided the writer calls it for each report, which still has to be checked. With a fake device behind the backend, it should pin down that SetFeature and GetFeature return the device's own true or false while the clock throws, and that a fetched buffer keeps its content. It should also check that the stopped device adds no lines once the clock works again, and that a second device still does.

@@ -3,8 +3,14 @@
  * The backend wraps each device it creates, and the wrappers share one TraceWriter. Each wrapper
  * keeps its own device line and blanking state and hands both the line and the report to the
  * writer.
+ * Trouble with the recording never reaches the caller of a transfer, who gets the real device's
+ * answer in any case. The wrapper reports the trouble once on stderr and records nothing more of
+ * its device; the other wrappers go on.
  */
 #include "trace/recording_backend.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "trace/report_blanking.h"
 
@@ -33,14 +39,15 @@
     bool SetFeature(const std::uint8_t* buffer, std::size_t length) override
     {
         // The transfer comes first, so that the trace also holds its result; a failed one is
-        // recorded too.
+        // recorded too. Record does not throw, so the caller always gets that result.
         const bool ok = inner_->SetFeature(buffer, length);
         Record(TraceLine::Kind::Sent, buffer, length, ok);
         return ok;
     }
     bool GetFeature(std::uint8_t* buffer, std::size_t length) override
     {
-        // The buffer has its content only after this call, so recording has to follow it.
+        // The buffer has its content only after this call, so recording has to follow it. As with
+        // SetFeature, the result reaches the caller even when the recording fails.
         const bool ok = inner_->GetFeature(buffer, length);
         Record(TraceLine::Kind::Fetched, buffer, length, ok);
         return ok;
@@ -55,7 +62,38 @@
     void ReleaseHold() override { inner_->ReleaseHold(); }
 
 private:
-    void Record(TraceLine::Kind kind, const std::uint8_t* buffer, std::size_t length, bool ok)
+    // Records one transfer that has already taken place. Whatever goes wrong here must not cost
+    // the caller the transfer's result, so every exception ends in this function.
+    void Record(TraceLine::Kind kind, const std::uint8_t* buffer, std::size_t length, bool ok) noexcept
+    {
+        if (!recording_) return;
+        try {
+            WriteReport(kind, buffer, length, ok);
+        } catch (const std::exception& error) {
+            StopRecording(kind, length, ok, error.what());
+        } catch (...) {
+            StopRecording(kind, length, ok, "unknown error");
+        }
+    }
+
+    // Ends the recording of this device for good, not just for the report that failed: blanking_
+    // may have missed that report, and the marks of all later ones rest on it. A trace with a hole
+    // would also read as if the transfer had never been made.
+    void StopRecording(TraceLine::Kind kind, std::size_t length, bool ok, const char* reason) noexcept
+    {
+        recording_ = false;
+        // Printed without building a string first, because memory may be what has run out.
+        std::fprintf(stderr,
+                     "trace: device %d (%04x:%04x): a report %s (%lu bytes, transfer %s) could not be recorded: %s; "
+                     "nothing more of this device is recorded\n",
+                     device_line_.device, unsigned{device_line_.vendor_id}, unsigned{device_line_.product_id},
+                     kind == TraceLine::Kind::Sent ? "sent" : "fetched", static_cast<unsigned long>(length),
+                     ok ? "ok" : "failed", reason);
+    }
+
+    // Builds the report's line and hands it to the writer; may throw, for example when memory runs
+    // out. A failed write to the file is another matter: TraceWriter::Error holds it.
+    void WriteReport(TraceLine::Kind kind, const std::uint8_t* buffer, std::size_t length, bool ok)
     {
         TraceLine line;
         line.kind = kind;
@@ -64,7 +102,8 @@
         if (writer_->Blanks()) {
             // The marks are worked out from the real bytes, before the loop below zeroes those not
             // kept. Each report has to pass through blanking_, in order, as it is one object for
-            // the device's whole life.
+            // the device's whole life. That is why a report that fails here is the last one
+            // recorded (StopRecording).
             line.marks = kind == TraceLine::Kind::Sent ? blanking_.Sent(buffer, length) : blanking_.Fetched(buffer, length);
             for (std::size_t i = 0; i < line.bytes.size(); ++i)
                 if (line.marks[i] != ByteMark::Kept) line.bytes[i] = 0;
@@ -82,6 +121,7 @@
     TraceLine device_line_;
     std::size_t report_length_ = 0;
     ReportBlanking blanking_;
+    bool recording_ = true;  // false for good once a report could not be recorded
 };
 
 }  // namespace
